Memo image references are recognised too strictly. The scheme has to match letter for letter, so an image stored as `MEMO-IMAGE://a` passes for a plain source: no asset id is found for it, it is left alone when ids are replaced, and it can be picked as a renderable image although asset `a` is unknown. Whitespace in front of the scheme also hides the id when a raw value is examined or replaced. Please recognise references despite either difference. Asset ids must stay case-sensitive, references that are not replaced must keep their spelling, and replaced ones should come out in the usual lower-case form.

The whole question of whether an image value is a memo reference rests on one comparison, `value.startsWith(p)`, where `p` is built from `prefix`, that is `memo-image://`. `assetIdFromValue` makes this comparison and so does `firstRenderableImageValue`. It is case-sensitive and looks at the value exactly as it is passed in. URI schemes are conventionally case-insensitive, so a Delta that has been through another editor or was written by hand may reasonably carry the scheme in capitals. Today such a value falls silently into the class of plain sources.

The consequences differ by function. In `assetIdFromValue`, `MEMO-IMAGE://a` gives `nullopt`, so `assetIds()` omits `a`. Callers collect the assets a note uses through `assetIds()`, so an omitted id probably means that the asset is treated as unused by that note. In `withAssetIdsReplaced`, the same value yields no id, the loop continues, and the old reference survives. In `firstRenderableImageValue`, a value that does not start with `p` is returned at once as a plain source, without asking whether the asset is known.

Whitespace is a related but narrower problem. `parse` trims each value before it stores it, so `assetIds()` already finds the id in ` memo-image://a`. `withAssetIdsReplaced`, however, passes the raw JSON string to `assetIdFromValue`, which trims only the part after the prefix. The leading blank therefore makes `startsWith` fail. Reading reports `a` as used, while replacing `a` leaves that reference untouched. The controller that opens notes also calls `assetIdFromValue` on a raw image string, so it meets the same disagreement.

I want one place that decides whether a value carries the memo scheme. A file-local helper, `textAfterScheme`, trims the value, compares the prefix with `Qt::CaseInsensitive`, and returns the trimmed remainder, or `nullopt` when the scheme is absent. It deliberately lets an empty remainder through, because `firstRenderableImageValue` must distinguish two cases: a plain source, which it accepts, and a memo reference without an id, which it must skip. `assetIdFromValue` alone would return `nullopt` for both. The helper lives in an anonymous namespace, so the class interface does not change.

With that helper, `assetIdFromValue` only has to reject an empty remainder, and the rule that an empty id never gets out holds as before. `firstRenderableImageValue` asks the helper whether the scheme is present, and then goes on to `assetIdFromValue` and the set of known ids. The replacement loop needs no new logic, since it already obtains its id from `assetIdFromValue`. It gains the wider recognition there, and I only spell out in its comments what goes in and what comes out.

I considered normalising the values inside `parse` instead, so that `imageValues` would always hold the lower-case scheme. That would not help `withAssetIdsReplaced`, which works on the decoded tree, nor any caller that passes a raw string to `assetIdFromValue`. It would also alter the text that `firstRenderableImageValue` returns. I prefer to keep the stored spelling, trimmed as it is now, and make the recognition tolerant. The thumbnail code passes the returned value to `assetIdFromValue`, so it can still obtain the id from a capitalised reference.

Two concrete inputs show the difference. Take image values `Memo-Image://a` and `memo-image://b`, with only `b` known. The present lines return `Memo-Image://a`, because it does not start with the lower-case prefix and so counts as a plain source. The new lines see the scheme, find `a` missing from `assetIds`, move on, and return `memo-image://b`. Now take a Delta whose only image is ` MEMO-IMAGE://a`, and replace `a` by `x`. Today the id lookup gives `nullopt` and the image remains as it is. Afterwards the lookup gives `a`, and the image becomes `memo-image://x`, because `referenceFor` writes the prefix itself.

The tolerance must stop at the scheme. An asset id is an opaque key, looked up in `replaced` and `assetIds`, so folding its case could join two different assets. The helper cuts the remainder from the trimmed value by the length of the prefix and leaves its letters alone, so `MEMO-IMAGE://Ab` gives `Ab`, not `ab`. In `assetIds()`, `MEMO-IMAGE://a` and `memo-image://a` both give `a`, and the existing `seen` set then reduces them to one entry at the place of the first.

References that are already in the lower-case form without leading whitespace get the same answer as before, since a case-insensitive match also accepts an exact one and trimming takes nothing from their front. A plain source such as `https://host/p.png` still has no memo scheme, and is still taken unchecked. A bare `MEMO-IMAGE://` becomes a reference without an id, so it is skipped when a renderable image is sought. Until now it would have been returned as a source. References whose id is not a key of `replaced` are not rewritten merely to tidy their spelling, because the loop continues before it assigns anything.

Tests should pin down `assetIdFromValue` for a capitalised scheme, for leading whitespace, for a bare capitalised scheme, and for an id with mixed case. For replacement, a padded and capitalised reference should come out in the form of `referenceFor`, while one with an unlisted id keeps its spelling. For the renderable image, the example with `a` unknown and `b` known is the important case, along with a capitalised reference to a known asset, which should be returned just as it is written.

@@ -3,10 +3,29 @@
  * hold a string under "image". Reading collects the values into a result, and the asset id helper
  * then tells memo references from plain sources. Replacement walks the operations itself, because
  * it edits the decoded tree in place and must keep everything that is not an image.
+ *
+ * A memo reference is recognised with its scheme in any letter case and with blanks around it,
+ * since another editor or a hand-written Delta may leave it so. The asset id behind the scheme is
+ * an opaque key and keeps its case. References written here always take the form of referenceFor.
  */
 #include "pages/memo/utils/memo_image_reference_util.h"
 
 #include "extension/json_util.h"
+
+namespace {
+
+// The trimmed text behind the memo scheme, or nullopt for a value without that scheme. The text
+// may be empty: such a value names no asset, yet it is no plain source either, and a caller may
+// have to tell the two apart.
+std::optional<QString> textAfterScheme(const QString& value) {
+    const QString scheme = QString::fromLatin1(MemoImageReferenceUtil::prefix);
+    const QString v = value.trimmed();
+    // Only the scheme is compared without regard to case; what follows is passed on as written.
+    if (!v.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    return v.mid(scheme.size()).trimmed();
+}
+
+}  // namespace
 
 QStringList MemoImageReferenceParseResult::assetIds() const {
     QStringList out;
@@ -14,7 +33,8 @@
     for (const QString& v : imageValues) {
         const std::optional<QString> id = MemoImageReferenceUtil::assetIdFromValue(v);
         // The set answers whether an id was seen, while the list keeps the order of first
-        // appearance.
+        // appearance. References to one asset that differ in the case of the scheme share an id,
+        // so they count once.
         if (id && !seen.contains(*id)) {
             seen.insert(*id);
             out.append(*id);
@@ -41,6 +61,8 @@
         auto image = insert->find("image");
         if (image == insert->end() || !image->is_string()) continue;
         const QString value = JsonUtil::q(image->get<std::string>()).trimmed();
+        // Apart from the blanks around it the value stays as written, so a reference may still
+        // carry its scheme in capitals here. assetIdFromValue reads it either way.
         if (!value.isEmpty()) result.imageValues.append(value);
     }
     result.isValid = true;
@@ -48,11 +70,9 @@
 }
 
 std::optional<QString> MemoImageReferenceUtil::assetIdFromValue(const QString& value) {
-    const QString p = QString::fromLatin1(prefix);
-    if (!value.startsWith(p)) return std::nullopt;
-    const QString id = value.mid(p.size()).trimmed();
+    const std::optional<QString> id = textAfterScheme(value);
     // The prefix with nothing but blanks behind it is no reference, so an empty id never gets out.
-    if (id.isEmpty()) return std::nullopt;
+    if (!id || id->isEmpty()) return std::nullopt;
     return id;
 }
 
@@ -67,10 +87,12 @@
         if (insert == op.end() || !insert->is_object()) continue;
         auto image = insert->find("image");
         if (image == insert->end() || !image->is_string()) continue;
+        // The raw string will do, because blanks and the case of the scheme are ignored there.
         const std::optional<QString> id = assetIdFromValue(JsonUtil::q(image->get<std::string>()));
         // Each operation is looked up once, by the id it had on entry, so replacements do not
         // chain: with a to b and b to a, the two references simply swap.
         if (!id || !replaced.contains(*id)) continue;
+        // A replaced reference loses any odd spelling of the old one; the others keep theirs.
         *image = JsonUtil::s(referenceFor(replaced.value(*id)));
         changed = true;
     }
@@ -83,12 +105,11 @@
                                                                          const QSet<QString>& assetIds) {
     const MemoImageReferenceParseResult parsed = parse(contentDelta);
     if (!parsed.isValid) return std::nullopt;
-    const QString p = QString::fromLatin1(prefix);
     for (const QString& v : parsed.imageValues) {
-        // A plain source is taken unchecked, but a reference must name a known asset. With only b
-        // known, references to a and b followed by a plain source give the one to b, prefix
-        // included.
-        if (!v.startsWith(p)) return v;
+        // A plain source is taken unchecked, but a reference must name a known asset, whatever the
+        // case of its scheme. With only b known, references to a and b followed by a plain source
+        // give the one to b, prefix included and spelled as in the Delta.
+        if (!textAfterScheme(v)) return v;
         const std::optional<QString> id = assetIdFromValue(v);
         if (id && assetIds.contains(*id)) return v;
     }
